The CacheSlotMap tests stop short of parts of a map's life. A map is only cleared at the very end and never filled again, no map is built by moving from another, and copies and moves happen only inside the random test, where a failure is hard to read. The test with many blocks looks up a single id per round and ignores the ids it adds and drops. Please cover refilling after a clear, move construction, and copies and moved maps that change independently of their source, and check those added and dropped ids. A wrong slot would serve the wrong cached record.

CacheSlotMap keeps more state than its hash of blocks. It also has pointers to the two blocks found last and the highest id that was given a slot, and every copy, move and clear has to treat all three correctly. When one of them is wrong, the map does not crash in an obvious way. It returns a slot that belongs to something else, or keeps an id that should be gone. These are the mistakes the tests should catch.

The random test already does much of this work. It copies one map into the other and moves one into the other, and it compares both with a std::map. In its move case, though, the map is restored with map = CacheSlotMap(maps[1 - which]), which is a copy construction followed by a move assignment. The constructor that takes an rvalue CacheSlotMap therefore does not run there, although it has its own code for letting go of the source's pointers.

The clear is the second gap. After the random steps, each map is cleared and each id of its model is expected to give -1, and there the loop ends. Resetting m_highest to INT32_MIN only matters for what happens afterwards, because forget skips any id above m_highest. If set did not raise m_highest again after a clear, forget would silently do nothing, and the present lines would still pass.

For move construction I add a case to the random switch in which the two maps change places through a temporary that is move-constructed. This preserves the contents of both maps, and the models are swapped to match. I considered a random clear in the same switch, but at a chance of one in 200 per step it would keep both maps small, and the test would lose the large, scattered contents that it builds up today. So the clear stays after the steps, and the refill follows it there.

The refill reuses the ids in the model, which include the edges, the neighbours and the scattered ids. Each id gets its old slot plus one, so a value that survived the clear cannot pass for a fresh one. If the model holds id 16 with slot 7, the present lines check 7, clear the map and check -1. The new lines go on to set 8, expect 8, forget the id and expect -1 again.

The test with many blocks uses ids of the form other * 64 + round * 200000, so each of them lies in a block of its own. It forgets the odd values of other, but it only looks up the one id it tracks. An error that damaged the remaining blocks while others were dropped would go unnoticed. In round 0, for example, id 64 is set to 1 and later forgotten, while id 128 keeps slot 2. Today neither is read back; with the new loop, 64 must give -1 and 128 must give 2.

The position of that loop matters. Looking up thousands of other ids replaces both blocks kept at hand, so doing it before the drops would remove the very condition the test sets up, namely that the tracked id's block was found just before the others move. I therefore put the loop after the last assertion of the round. For the same reason I do not take a copy of the map in this test: the first change to shared storage would detach it, and that could hide a stale pointer.

Copies get a test of their own, with few enough ids to follow by eye. Ids 40 and 41 share a block, and both the source and the copy look one of them up before anything changes, so each map has the block at hand while the storage is still shared. Then one map sets 40 to 3 and forgets 41, and the other must still answer 1 and 2. Writing through the pointer at hand without checking for shared storage would make this fail at once.

That test runs in both directions, because only the first change after a copy meets shared storage. If the source changed first and the copy second within one pass, the second change would already be working on storage of its own. A loop that builds a fresh pair and picks which map is changed gives each direction its shared start.

Moves also get a small test, for the constructor and for the assignment. I do not assert that a moved-from map is empty, since the header promises nothing of the kind and the result depends on how QHash handles its move. Instead the source is cleared first, which gives it a defined state, and is then used again. The destination must keep slot 1 for id 1000 while the source gives the same id slot 2. Forgetting 1000 in each destination then shows that m_highest travelled with the blocks.

The assignment part begins with a destination that already holds id 7 and has just looked it up. After the assignment, 7 must give -1. If the destination kept its old pointer at hand, the lookup could read a block that no longer belongs to the map, so this is the stale case worth having by name.

The test for negative slots ends with a block that has lost both its ids. I extend it by giving 33 the slot 6 and checking that 32 still gives -1, so a block that returns must start empty. Apart from that, I include utility explicitly, since std::move and std::swap are used directly, and I bring the random test's comment up to date. The existing checks stay, and everything new follows from the class's declared behaviour, so I expect no change to the class itself to be needed.

@@ -5,13 +5,15 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <utility>
 
 namespace korva {
 namespace {
 
 // Runs of neighbours, scattered ids, ids below 0 and at the edges of blocks, set, replaced and
-// forgotten in any order, in two maps that are now and then copied or moved into one another:
-// each map answers as a plain map of the same ids does.
+// forgotten in any order, in two maps that are now and then copied or moved into one another, or
+// change places: each map answers as a plain map of the same ids does. At the end each is cleared
+// and filled again, and still does.
 TEST(CacheSlotMap, AnswersAsAPlainMap)
 {
     CacheSlotMap maps[2];
@@ -43,6 +45,13 @@
             models[1 - which] = model;
             map = CacheSlotMap(maps[1 - which]);
             break;
+        case 2: { // the two change places, by way of a map built by a move
+            CacheSlotMap taken(std::move(map));
+            map = std::move(maps[1 - which]);
+            maps[1 - which] = std::move(taken);
+            std::swap(model, models[1 - which]);
+            break;
+        }
         default:
             if (random.bounded(3) == 0) {
                 map.forget(id);
@@ -66,6 +75,15 @@
         maps[k].clear();
         for (const auto& entry : models[k])
             EXPECT_EQ(maps[k].slotOf(entry.first), -1);
+        // Filled again, the map keeps and forgets ids as a new one does.
+        for (const auto& [id, slot] : models[k])
+            maps[k].set(id, slot + 1);
+        for (const auto& [id, slot] : models[k])
+            EXPECT_EQ(maps[k].slotOf(id), slot + 1) << "id " << id << " set after the clear";
+        for (const auto& entry : models[k]) {
+            maps[k].forget(entry.first);
+            EXPECT_EQ(maps[k].slotOf(entry.first), -1) << "id " << entry.first;
+        }
     }
 }
 
@@ -87,6 +105,11 @@
             map.forget(other * 64 + round * 200000);
         map.set(id, ++slot);
         ASSERT_EQ(map.slotOf(id), slot) << "after blocks were dropped, round " << round;
+        // Last in the round: these lookups put the id's block out of hand.
+        for (int32_t other = 1; other <= 3000; ++other) {
+            ASSERT_EQ(map.slotOf(other * 64 + round * 200000), other % 2 ? -1 : other)
+                << "other " << other << ", round " << round;
+        }
     }
 }
 
@@ -102,6 +125,60 @@
     map.forget(33);
     map.forget(33);
     EXPECT_EQ(map.slotOf(33), -1);
+    // The block went with its last id: it comes back empty.
+    map.set(33, 6);
+    EXPECT_EQ(map.slotOf(33), 6);
+    EXPECT_EQ(map.slotOf(32), -1);
+}
+
+// A copy and its source share storage until one of them changes: a change to a block both have
+// just looked up shows only in the map that was changed, whichever of the two it is.
+TEST(CacheSlotMap, ACopyAndItsSourceChangeApart)
+{
+    for (const bool changeCopy : {false, true}) {
+        CacheSlotMap source;
+        source.set(40, 1);
+        source.set(41, 2);
+        CacheSlotMap copy(source);
+        ASSERT_EQ(source.slotOf(40), 1);
+        ASSERT_EQ(copy.slotOf(40), 1);
+        CacheSlotMap& changed = changeCopy ? copy : source;
+        const CacheSlotMap& kept = changeCopy ? source : copy;
+        changed.set(40, 3);
+        changed.forget(41);
+        EXPECT_EQ(changed.slotOf(40), 3);
+        EXPECT_EQ(changed.slotOf(41), -1);
+        EXPECT_EQ(kept.slotOf(40), 1);
+        EXPECT_EQ(kept.slotOf(41), 2);
+    }
+}
+
+// A map that took another's ids keeps them while the other is cleared and filled anew, and has
+// none left of its own from before.
+TEST(CacheSlotMap, AMovedMapIsApartFromItsSource)
+{
+    CacheSlotMap source;
+    source.set(1000, 1);
+    ASSERT_EQ(source.slotOf(1000), 1);
+    CacheSlotMap built(std::move(source));
+    source.clear();
+    source.set(1000, 2);
+    EXPECT_EQ(built.slotOf(1000), 1);
+    EXPECT_EQ(source.slotOf(1000), 2);
+
+    CacheSlotMap assigned;
+    assigned.set(7, 5);
+    ASSERT_EQ(assigned.slotOf(7), 5);
+    assigned = std::move(source);
+    source.clear();
+    EXPECT_EQ(assigned.slotOf(1000), 2);
+    EXPECT_EQ(assigned.slotOf(7), -1);
+    EXPECT_EQ(source.slotOf(1000), -1);
+
+    built.forget(1000);
+    EXPECT_EQ(built.slotOf(1000), -1);
+    assigned.forget(1000);
+    EXPECT_EQ(assigned.slotOf(1000), -1);
 }
 
 } // namespace
